Several cases of the one-link engine test pass without showing what their comments promise. The writes made between two reads update a column that the open result does not select, so a result that picked up the new values would go unnoticed. Whether those writes, or the deletion in the transaction case, really ended up stored or undone is not looked at. The closing case speaks of a failed statement but never runs one, and the forward-only count checks only numbers of rows. Please make these cases fail when the described behaviour breaks.

The weakness is in what the checks can see. In `resultOutlivesWrites` the live result selects `ssz`, `city` and `temp_lo`, while two of the statements run between the reads set `temp_hi`. After the write the test compares `ids(cursor->fetch(10))` with 3, 4, 5, 6. An update changes no `ssz`, and the column it does change is not in the select, so neither the rows read nor the comparison can react to it.

Take the row "statement committed". Today it runs `UPDATE teszt SET temp_hi = 0 WHERE ssz = 6`. A correct result, which keeps its rows as opened, gives the numbers 3, 4, 5, 6. A broken one, which reads the table afresh from where it stopped, also gives 3, 4, 5, 6. The comment above the check says "The rows as they were when the result was opened", yet only the new row and the deletion of row 6 test that promise for the rows still unread.

The cure has two halves, and neither is enough alone. The updates have to touch a selected column, so I move them to `temp_lo`, and the comparison has to cover values as well as numbers. With `temp_lo = -100` on row 6, a result reading afresh gives a last row with -100, while the rows noted before the opening hold the old value at index 5, so the comparison fails. A correct result still gives the old value and passes. I choose -100 because the window-update test already writes that value to one row and then counts exactly one such row, so the demo data evidently does not use it elsewhere.

For the expected values I do not want the demo table's contents written into the test. `EngineFixture::rows` can read the same select once, before the live result opens, and hand back every row. The first two rows are consumed before the write, so row `i` of the remainder belongs at index `i + 2` of that reading. Checking the numbers first also pins the remainder at four rows, so the loop cannot pass by running over nothing. Both readings come through the engine, so the column kinds should match.

I deliberately leave the values of row 1 out. In the "modify" case that row is rewritten through the cursor itself, and whether a later `fetchAt(0, 1)` should give the old or the new version is not something these checks settle. Rows 3 to 6 are not written through the cursor in any case, so expecting their values as opened follows directly from the comment.

The second gap is the write itself. A post or a commit that stored nothing would leave the open result perfectly intact, and the test would pass. Each data row therefore gets a question and its answer: 42 for the posted `temp_lo`, 0 rows numbered 2 after the deletion, 7 rows after the insertion, -100 for the committed update, and 5 rows after the committed deletion. The rolled-back update must leave 0 rows at -100, and the failed statement must leave 6 rows.

I ask these questions through `pg.value`, not through the engine. That helper runs psql as the cluster's ordinary user, so it does not compete for the single connection the tested role may hold, and it sees only what is committed. Asking on the engine's own link would also show changes still sitting in an open transaction, which is the mistake worth catching. The closing test already asks the same helper for a stored value.

`resultInsideTransaction` has the same hole on a smaller scale. The inside result shows that the deletion of row 1 is visible to its own transaction, and the branches after it check how each result fares once the transaction ends. Nothing checks that the deletion was kept or undone. A row count taken right after the commit or rollback settles it: 5 when committed, 6 when rolled back.

In `closeInsideTransaction` the gap is a missing scenario. The comment says a failed statement inside the transaction "is not made worse by the closing", but the only path is an update that succeeds followed by a commit. PostgreSQL refuses ordinary commands in a transaction that has failed, so sending the close at once would be harmful exactly there. That path deserves a data row of its own, with `SELECT 1 / 0` before `first.reset()` and a rollback at the end.

Both rows can share one body. The transaction must still be open after the reset, since a failed one remains open until it is rolled back. Once it has ended, one server cursor must remain, and the second result must still give its 6 rows. The stored `temp_lo` of row 1 is 7 after the commit. After the rollback it must equal the value read at the start, which again keeps demo data out of the test. I am relying here on the engine delaying the close as the comment states; that is probably how it works, and this case is what would show otherwise.

`forwardOnlyCount` compares sizes only: 2 rows, a count of 6, then 4 rows. A count that disturbed the position but still left four rows to read would pass, for example one after which rows 1 to 4 came back. With an order by `ssz` and the numbers compared, the first read must be 1, 2 and the second 3, 4, 5, 6. The comment also says the count happens outside any transaction, so I check `inTransaction()` directly after it.

I considered putting the stored-state questions into a separate test, but that would repeat the same seven writes merely to look at them from another side. Keeping them beside the reading means one data row describes a write, its effect on the table and its lack of effect on the open result. No existing expectation gets weaker: the numbers, the count of 6 and the cursor counts all stay, and the two size checks become comparisons that imply the same sizes. The engine itself needs no change for any of this.

@@ -74,22 +74,35 @@
     void resultOutlivesWrites_data()
     {
         QTest::addColumn<QString>("between");
-        QTest::newRow("post of a read row") << "modify";
-        QTest::newRow("deletion of a read row") << "remove";
-        QTest::newRow("new row") << "insert";
-        QTest::newRow("statement committed") << "UPDATE teszt SET temp_hi = 0 WHERE ssz = 6";
-        QTest::newRow("transaction rolled back") << "BEGIN; UPDATE teszt SET temp_hi = 0; ROLLBACK";
-        QTest::newRow("transaction committed") << "BEGIN; DELETE FROM teszt WHERE ssz = 6; COMMIT";
-        QTest::newRow("failed statement") << "SELECT 1 / 0";
+        QTest::addColumn<QString>("stored");   // asked on another link after the write
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("post of a read row")
+            << "modify" << "SELECT temp_lo FROM teszt WHERE ssz = 1" << "42";
+        QTest::newRow("deletion of a read row")
+            << "remove" << "SELECT count(*) FROM teszt WHERE ssz = 2" << "0";
+        QTest::newRow("new row")
+            << "insert" << "SELECT count(*) FROM teszt" << "7";
+        QTest::newRow("statement committed")
+            << "UPDATE teszt SET temp_lo = -100 WHERE ssz = 6" << "SELECT temp_lo FROM teszt WHERE ssz = 6" << "-100";
+        QTest::newRow("transaction rolled back")
+            << "BEGIN; UPDATE teszt SET temp_lo = -100; ROLLBACK" << "SELECT count(*) FROM teszt WHERE temp_lo = -100" << "0";
+        QTest::newRow("transaction committed")
+            << "BEGIN; DELETE FROM teszt WHERE ssz = 6; COMMIT" << "SELECT count(*) FROM teszt" << "5";
+        QTest::newRow("failed statement")
+            << "SELECT 1 / 0" << "SELECT count(*) FROM teszt" << "6";
     }
 
     void resultOutlivesWrites()
     {
         QFETCH(QString, between);
+        QFETCH(QString, stored);
+        QFETCH(QString, answer);
+        const QString select = QStringLiteral("SELECT ssz, city, temp_lo FROM teszt ORDER BY ssz");
+        const QVector<QVector<QVariant>> opened = EngineFixture::rows(*connection, select);
+        QCOMPARE(opened.size(), 6);
         CursorOptions options;
         options.live = true;
-        const std::unique_ptr<Cursor> cursor =
-            connection->openCursor(QStringLiteral("SELECT ssz, city, temp_lo FROM teszt ORDER BY ssz"), {}, options);
+        const std::unique_ptr<Cursor> cursor = connection->openCursor(select, {}, options);
         QVERIFY(cursor->writable());
         const QVector<Record> first = cursor->fetch(2);
         QCOMPARE(ids(first), (QList<int>{1, 2}));
@@ -114,8 +127,14 @@
                     connection->execute(step);
             }
         }
-        // The rows as they were when the result was opened, from where the reading stopped.
-        QCOMPARE(ids(cursor->fetch(10)), (QList<int>{3, 4, 5, 6}));
+        // The write itself is stored, or undone, as another link sees it.
+        QCOMPARE(pg.value(stored), answer);
+        // The rows as they were when the result was opened, from where the reading stopped:
+        // their values too, since an update leaves the numbers alone.
+        const QVector<Record> rest = cursor->fetch(10);
+        QCOMPARE(ids(rest), (QList<int>{3, 4, 5, 6}));
+        for (int i = 0; i < rest.size(); ++i)
+            QCOMPARE(rest.at(i).values, opened.at(i + 2));
         QCOMPARE(ids(cursor->fetchAt(0, 1)), QList<int>{1});
         QCOMPARE(cursor->rowCount(), 6);
         QVERIFY(!connection->inTransaction());
@@ -170,6 +189,8 @@
             connection->commit();
         else
             connection->rollback();
+        // The deletion is kept or undone with the transaction, as another link sees it.
+        QCOMPARE(pg.value(QStringLiteral("SELECT count(*) FROM teszt")), QString::number(commit ? 5 : 6));
         if (commit) {
             QCOMPARE(ids(inside->fetch(10)), (QList<int>{3, 4, 5, 6}));
         } else {
@@ -185,18 +206,34 @@
 
     // Results closed inside a transaction are closed on the server once it has ended, and a
     // failed statement inside it is not made worse by the closing.
+    void closeInsideTransaction_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("committed") << false;
+        QTest::newRow("failed statement, rolled back") << true;
+    }
+
     void closeInsideTransaction()
     {
+        QFETCH(bool, fails);
+        const QString stored = QStringLiteral("SELECT temp_lo FROM teszt WHERE ssz = 1");
+        const QString before = pg.value(stored);
         std::unique_ptr<Cursor> first = connection->openCursor(QStringLiteral("SELECT ssz FROM teszt"), {});
         std::unique_ptr<Cursor> second = connection->openCursor(QStringLiteral("SELECT city FROM teszt"), {});
         QCOMPARE(serverCursors(), 2);
         connection->beginTransaction();
         connection->execute(QStringLiteral("UPDATE teszt SET temp_lo = 7 WHERE ssz = 1"));
+        if (fails)
+            QVERIFY_THROWS_EXCEPTION(EngineError, connection->execute(QStringLiteral("SELECT 1 / 0")));
         first.reset();
         QVERIFY(connection->inTransaction());
-        connection->commit();
+        if (fails)
+            connection->rollback();
+        else
+            connection->commit();
         QCOMPARE(serverCursors(), 1);
-        QCOMPARE(pg.value(QStringLiteral("SELECT temp_lo FROM teszt WHERE ssz = 1")), QStringLiteral("7"));
+        QCOMPARE(pg.value(stored), fails ? before : QStringLiteral("7"));
+        QCOMPARE(second->fetch(10).size(), 6);   // the result left open reads on
         second.reset();
         QCOMPARE(serverCursors(), 0);
     }
@@ -206,10 +243,12 @@
     {
         CursorOptions options;
         options.forwardOnly = true;
-        const std::unique_ptr<Cursor> cursor = connection->openCursor(QStringLiteral("SELECT ssz FROM teszt"), {}, options);
-        QCOMPARE(cursor->fetch(2).size(), 2);
+        const std::unique_ptr<Cursor> cursor =
+            connection->openCursor(QStringLiteral("SELECT ssz FROM teszt ORDER BY ssz"), {}, options);
+        QCOMPARE(ids(cursor->fetch(2)), (QList<int>{1, 2}));
         QCOMPARE(cursor->rowCount(), 6);
-        QCOMPARE(cursor->fetch(10).size(), 4);
+        QVERIFY(!connection->inTransaction());
+        QCOMPARE(ids(cursor->fetch(10)), (QList<int>{3, 4, 5, 6}));   // the count moved nothing
     }
 
     // The whole result is computed when it is opened: a row that cannot be computed fails
